The desktop tests do not check where the store holds a long text. A text above the spill size is meant to sit in an unnamed file in the history's folder, with only its beginning in memory. The tests for a removed folder and for a read-only folder record short texts only.

Please cover long texts there: held out of memory without leaving a stray file in the folder, whole again after a restart, intact when the folder is removed, and kept in memory when the folder is read-only. Otherwise a long copy could lose its end unnoticed.

The store treats long texts differently from short ones. A text longer than `HistoryEntry::spillSize` is moved to an unnamed file in the history's folder, and memory keeps only its beginning. The tests for folders that vanish or refuse writes are therefore the ones where a long text runs the most risk. At present those tests record strings such as "before", "after" and "also in memory", and none of these comes near the spill size.

Consider the removed folder first. `AFolderRemovedWhileRunningIsMadeAgain` ends by expecting the file to hold "before" and "after". Both strings live in memory, so removing the directory cannot harm them. If the store read a long text back through a path in that folder, the present expectation would still hold, because no long text is involved. The read-only test has the same gap: every text it records there stays in memory whatever the folder allows.

I need a text that is certain to pass the threshold and that exposes a partial read. `longText` builds one from a name, `spillSize` times the letter x, and then " end of " with the name again. For "long" that gives 4 + 65536 + 8 + 4 = 65552 bytes. The first 65536 bytes are "long" and 65532 x's, so a store that returned only the part in memory would lose the ending and the comparison would fail. A plain run of one letter would differ in length alone, which is harder to recognise in a failure message.

The direct case goes into a test of its own, `ALongTextIsHeldOutOfMemoryAndLeavesNoFileBehind`. It records the 65552-byte text and then one of exactly 65536 bytes. The first must report `isTextOnDisk()` as true and the second as false, because only a text longer than the limit qualifies. That pins the comparison at its boundary, where an accidental change from "longer than" to "at least" would otherwise go unnoticed.

For the content I compare `readText()` and not `text()` in that first part. `text()` falls back to the beginning in memory when the file cannot be read, while `readText()` returns nothing in that case. Both would fail the comparison with the full string, but an empty optional states plainly that the read failed, whereas a shortened string could also point to a wrong split between memory and disk.

An unnamed file must not appear in a directory listing, so the test also lists the folder. `namesIn` collects the file names, and after `flush` the only one expected is "history.json". This catches an implementation that creates a named temporary file and forgets to unlink it. The flush has to come first, because a save that is still running may have its own temporary file in the folder. The helper promises no order, which is enough here because the expected list has a single element.

The restart matters as well, because a loaded entry comes from decoding the file and not from `addEntry`. The reopened store must again hold the first text on disk and the second in memory, and both must compare equal to what was recorded. The folder is listed a second time at that point, since loading creates unnamed files too and could leave something behind just as recording could.

Not every file system supports unnamed files, and an entry is documented to stay in memory when its file cannot be written. A hard expectation of `isTextOnDisk()` would then fail on such a machine without any fault in the store. I therefore try `keptOnDisk` on the fixture's directory first and skip the test when the text stays in memory. The read-only test already handles a missing facility the same way, with `GTEST_SKIP` when the folder cannot be locked. The skip covers only this one test; the long texts in the two folder tests are still checked on such a machine, because neither test expects its long text to be on disk.

In the removed-folder test the long entry is recorded before "before", so it becomes the first of three. The rewritten file must then hold the long text, "before" and "after", in that order. This alone does not prove that the unnamed file is still readable, because an entry may keep its encoded form from the first save, and the second save could reuse it. For that reason I also ask the store for the first entry's text after the folder has been replaced. That call has to go to the place where the text is held, and it must return all 65552 bytes.

The read-only test covers the opposite situation, in which no unnamed file can be created. The long text is recorded as the fourth entry, so the expected count rises from 3 to 4, and the last entry must report that it is not on disk. That is the documented fallback, and it is the one that prevents data loss. After the folder is lifted back to writable and saved, the file must list the long text after "also in memory". The comparison of the file's bytes with `before` stays in place, so the long entry must not reach the file any earlier either.

I considered making the existing short strings long instead of adding entries. That would cover the same paths with fewer expectations, but it would give up the mix of short and long texts in one list, which is what a real history contains. It would also make every message of those tests harder to read. With extra entries the short ones keep their checks, and the order across both kinds is tested too.

One cost remains: a failed `EXPECT_EQ` on these lists prints more than 64 KB per long text. I accept that, because the name at the start of each text shows which entry is meant, and a bare boolean comparison would hide which element differs. The texts are just above the threshold and not megabytes in size, so writing and reading them should add little to the time these tests take. The whole change stays within the tests and asks nothing new of the store.

@@ -53,6 +53,22 @@
 std::vector<std::string> textsIn(const std::filesystem::path& file)
 {
     return textsOf(HistoryFile::decode(readFile(file)).value_or(std::vector<HistoryEntry>{}));
+}
+
+// Just long enough to be held on disk. Memory keeps only the beginning of such a text, so the end
+// carries the name again: a text that was not read back whole then differs visibly.
+std::string longText(const std::string& name)
+{
+    return name + std::string(HistoryEntry::spillSize, 'x') + " end of " + name;
+}
+
+// The names in a folder, in no particular order. Unnamed files do not show up here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // symlink_status does not follow the link, so this is true for a dangling or looping link as well.
@@ -280,6 +296,39 @@
     EXPECT_EQ(reopened->entries().back().text(), "after");
 }
 
+// A text longer than the spill size lies in an unnamed file in the history's folder, both when it
+// is recorded and when it is loaded again. Nobody who looks into the folder sees such a file.
+TEST_F(HistoryDesktopTest, ALongTextIsHeldOutOfMemoryAndLeavesNoFileBehind)
+{
+    const std::string text = longText("long");
+    // Only longer texts are moved, so this one stays in memory.
+    const std::string atTheLimit(HistoryEntry::spillSize, 'y');
+    const auto probe = HistoryEntry::make(text, "cuewise", std::nullopt, std::nullopt, false, 0);
+    if (!probe.keptOnDisk(directory.path).isTextOnDisk())
+        GTEST_SKIP() << "no way to hold a text in an unnamed file here";
+
+    const std::vector<std::string> onlyTheHistory{"history.json"};
+    {
+        auto store = makeStore();
+        store->addEntry(text, PasteMode::plainText, std::nullopt);
+        store->addEntry(atTheLimit, PasteMode::plainText, std::nullopt);
+        // A save in progress has a temporary file of its own, so the folder is listed afterwards.
+        store->flush();
+        ASSERT_EQ(store->entries().size(), 2u);
+        EXPECT_TRUE(store->entries().front().isTextOnDisk());
+        // Unlike text(), this does not fall back to the beginning when the file cannot be read.
+        EXPECT_EQ(store->entries().front().readText(), text);
+        EXPECT_FALSE(store->entries().back().isTextOnDisk());
+        EXPECT_EQ(namesIn(folder()), onlyTheHistory);
+    }
+    auto reopened = makeStore();
+    ASSERT_EQ(reopened->entries().size(), 2u);
+    EXPECT_TRUE(reopened->entries().front().isTextOnDisk());
+    EXPECT_FALSE(reopened->entries().back().isTextOnDisk());
+    EXPECT_EQ(textsOf(reopened->entries()), (std::vector<std::string>{text, atTheLimit}));
+    EXPECT_EQ(namesIn(folder()), onlyTheHistory);
+}
+
 // Six texts of 100,001 bytes and a short one come to over 600,000 bytes, against a budget of
 // 350,000. Shortening goes from the oldest entry on and stops as soon as the file fits, so recent
 // texts stay whole for as long as possible.
@@ -386,6 +435,8 @@
 TEST_F(HistoryDesktopTest, AFolderRemovedWhileRunningIsMadeAgain)
 {
     auto store = makeStore();
+    // Its unnamed file belongs to the folder that goes, yet the text must outlive the folder.
+    store->addEntry(longText("long"), PasteMode::plainText, std::nullopt);
     store->addEntry("before", PasteMode::cuewise, std::nullopt);
     store->flush();
     // The parent goes as well, so the save has to create two levels of folders and give the
@@ -394,7 +445,9 @@
 
     store->addEntry("after", PasteMode::cuewise, std::nullopt);
     store->flush();
-    EXPECT_EQ(textsIn(file()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(textsIn(file()), (std::vector<std::string>{longText("long"), "before", "after"}));
+    // Asked of the store too, as the save may have used what an earlier one had encoded.
+    EXPECT_EQ(store->entries().front().text(), longText("long"));
     EXPECT_EQ(permissionsOf(folder()), 0700u);
     EXPECT_EQ(permissionsOf(file()), 0600u);
 }
@@ -587,18 +640,22 @@
     store->addEntry("in memory", PasteMode::cuewise, std::nullopt);
     store->markLastIntentFulfilled("Open");
     store->addEntry("also in memory", PasteMode::plainText, std::nullopt);
+    // No unnamed file can be made in this folder, so even a long text has to stay in memory.
+    store->addEntry(longText("long in memory"), PasteMode::plainText, std::nullopt);
     store->flush();
     // Compared byte for byte, so neither the new entries nor the fulfilled intent may have reached
     // the file.
     EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->entries().size(), 4u);
+    EXPECT_FALSE(store->entries().back().isTextOnDisk());
+    EXPECT_EQ(store->entries().back().text(), longText("long in memory"));
 
     // Writable again: the next save writes the whole list.
     readOnly.lift();
     // No entry is added here, so save must write what earlier attempts could not.
     store->save();
     store->flush();
-    EXPECT_EQ(textsIn(file()), (std::vector<std::string>{"on disk", "in memory", "also in memory"}));
+    EXPECT_EQ(textsIn(file()), (std::vector<std::string>{"on disk", "in memory", "also in memory", longText("long in memory")}));
 }
 
 TEST(HistoryLocationFallback, APrivateDirectoryOfOurOwn)
